The framing tests exercise the steps of a device command one at a time, but the only whole exchange they run is a product identification whose reply is thrown away. A mistake in how an exchange joins its steps, or in how it judges a reply against its expected form, would go unnoticed here. Please cover whole exchanges: the letter, text and number requests, a number too wide for its digits, failures of the interface check and of sending, flag and number replies, echoed values that match or differ, and the short replies that mean a missing channel or current sensor.

The fixture has one helper that goes through `Exchange`, namely `ProductIdentification`. It builds a `DeviceCommand` with the letter 'P' and a plain length, declares a local `Reply`, and returns only the status code. Whatever the exchange puts into that `Reply` is lost when the lambda returns, so a test that uses this helper can check the code and the bytes written, but not the data or value handed back.

That matters because `Exchange` is the function that device commands are built on. As `framing.h` describes it, a command states a request and the form of its reply, and `Exchange` sends the one and checks the other. The individual steps may all be right while the exchange passes the wrong length, ignores an echo or returns the wrong code for a short reply.

The first thing I need is a way to run any command and keep its result. I add `RunExchange` to the fixture, which takes a `DeviceCommand` and a `Reply` reference and runs `Exchange` through `OnSlot`. Going through `OnSlot` matters, because the slot's frame then stores a failure in the same way as for a single step, and `LastStatus()` can be compared with the returned code. `ProductIdentification` becomes a caller of it with the same function name, letter and length, so its own result stays what it is.

I considered writing these cases against the exported functions instead. That would mix the decoding of voltages and temperatures into tests about framing, and a failure would not say which layer is wrong. Building the `DeviceCommand` directly keeps the cases on the contract of `Exchange` and lets me choose short replies that are easy to read.

For the interface check, the table of `IfcFailure` cases already holds what I want: unreadable status lines, inactive DSR, DCD or CTS, and a DSR that drops during the wait. The code that puts a case's modem lines behind the device sits inside the body of `ReportsAndStores`, however, so a second test cannot use it. I move it into a method of `CheckIfcFailureTest` and call it from both tests. The poll counter stays in a `shared_ptr`, because the reason given for it, that copies of the `std::function` must advance one count, still holds.

The second test over that table runs an exchange of "P" and expects the case's code, the same code as last status, the same bound on virtual time and an empty `device->written`. The empty string is the important check. An exchange that sent its letter before looking at the modem lines could still return -100 later, and only the written bytes would show the difference.

For sending, each `SendFailure` case names the write that fails and the code that should come back. I queue a good reply "o\r" before the exchange. If the exchange carried on after a failed write, it would find that reply and might report success, or at least consume it. So I expect the code of the failed write and also that "o\r" is still in `Pending()`. Since a null text means a letter alone in both `SendFailure` and `Request`, `Request::Text('o', f.data)` serves the cases with and without data.

The requests themselves get one test with three exchanges: the letter 'H' alone, 'o' with the text "22710", and 'K' with the number 10 in two digits. Each reply is just the echo and the terminator, read with length 0, which accepts any length. The device should then have received "H\ro22710\rK0A\r". This pins the choice between text and number, and the leading zero of "0A" shows that the digit count reaches the formatting.

A number that does not fit its digits needs its own case. The test just below the insertion expects `WriteCommandLong` to refuse 16 in one digit with -15. Through an exchange the same request, `Request::Number('B', 16, 1)`, should also give -15 and write nothing. I do not make the status read fail there as that test does, because the order of the argument check and the interface check inside `Exchange` is not something I want to fix from here.

Next come the typed replies. With `ReplyRead::Flag` the reply "zY\r" should give the value 1 and "zN\r" the value 0. I set `reply.value` to 5 before the second exchange, so a leftover or an untouched value cannot pass as 0. The lower-case "zy\r" should give -14. With `ReplyRead::Number` the reply "V0102\r" should give 0x0102, and "Vxyz0\r", which does not begin with a hex digit, should give -14.

The echo and short-reply forms suit a table, because the interest lies in how small changes to the reply or the form change the code. Take a request for channel 2 with five data characters and an echoed digit. The reply "o22710\r" should succeed and hand back "2710", the data behind the digit. The reply "o32710\r" has the same length but names channel 3, so it should give -14. Under the present helper neither form can even be expressed, since `ProductIdentification` sets only the length of the `ReplyForm`.

The short replies are where a wrong result would mislead a caller most. The reply "o2\r" to that same request means a missing channel, -50, but only when the form says `ShortReply::DigitAlone`. Likewise "C\r" means a missing current sensor, -51, only with `ShortReply::Empty`. I put each of them beside the same reply under a form without that allowance, where it is just data of the wrong length, -11. Without these pairs, an exchange that answered -50 or -51 for any truncated reply would pass.

The echoed number is the remaining kind of echo. For the key code 0x1A the reply "K1A\r" should be accepted and "K1B\r" should give -14. I leave the data pointer unchecked in this pair and in the failing cases, with `nullptr` in the table as the marker. What `Reply` holds after a failure is not promised, and a test should not turn an accident into a requirement.

I also keep the debug text of a mismatch out of these cases. The wording of those lines is a separate question from the code and the data, and I would only be guessing at it. The opening comment of the test source lists what it covers, so it gains the whole exchange as well. Nothing in the library has to change for any of this, and the new tests queue their replies with the same `device->Reply` calls as the tests of the single steps.

@@ -1,4 +1,5 @@
-// The command framing: interface check, sending, receiving, typed readers, the reports.
+// The command framing: interface check, sending, receiving, typed readers, whole exchanges, the
+// reports.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,14 +48,17 @@
     // code.
     return SlotCallFrame(kPort, Keep::Failures, step);
   }
+  // A whole exchange run as a call of its own, like the single steps; `reply` keeps what it hands
+  // back.
+  int32_t RunExchange(const DeviceCommand& command, Reply& reply) {
+    return OnSlot([&](const SlotCall& call) { return Exchange(call, command, reply); });
+  }
   // The exchange of "P" with a reply of `length` characters.
   int32_t ProductIdentification(int32_t length) {
     // A request that expects `length` characters. A length above the reply buffer is refused
     // before anything is written.
-    return OnSlot([length](const SlotCall& c) {
-      Reply reply;
-      return Exchange(c, {"COM_ZOR4_Prod_ID", Request::Letter('P'), {length}}, reply);
-    });
+    Reply reply;
+    return RunExchange({"COM_ZOR4_Prod_ID", Request::Letter('P'), {length}}, reply);
   }
 };
 
@@ -95,19 +99,26 @@
 
 void PrintTo(const IfcFailure& f, std::ostream* os) { *os << f.name; }
 
-class CheckIfcFailureTest : public FramingTest, public ::testing::WithParamInterface<IfcFailure> {};
+class CheckIfcFailureTest : public FramingTest, public ::testing::WithParamInterface<IfcFailure> {
+protected:
+  // Puts the modem lines of the case behind the device.
+  void PlayModemLines() {
+    const IfcFailure& f = GetParam();
+    if (f.modem) {
+      // The counter sits in a shared_ptr. Copies of the std::function held by the device then all
+      // advance one count, and each call passes the next poll number.
+      auto polls = std::make_shared<unsigned>(0);
+      device->modem_fn = [polls, f](FakeDevice&) { return f.modem(++*polls); };
+    } else {
+      // Without a modem function the status read itself fails, which is the -6 case.
+      device->failing.insert(Op::ModemStatus);
+    }
+  }
+};
 
 TEST_P(CheckIfcFailureTest, ReportsAndStores) {
   const IfcFailure& f = GetParam();
-  if (f.modem) {
-    // The counter sits in a shared_ptr. Copies of the std::function held by the device then all
-    // advance one count, and each call passes the next poll number.
-    auto polls = std::make_shared<unsigned>(0);
-    device->modem_fn = [polls, f](FakeDevice&) { return f.modem(++*polls); };
-  } else {
-    // Without a modem function the status read itself fails, which is the -6 case.
-    device->failing.insert(Op::ModemStatus);
-  }
+  PlayModemLines();
   EXPECT_EQ(OnSlot([](const SlotCall& call) { return CheckIfc(call); }), f.code);
   EXPECT_EQ(LastStatus(), f.code);
   EXPECT_LE(VirtualTime(), f.max_ms);
@@ -117,6 +128,15 @@
   const std::string last = std::string("\n<time>\n") + f.line;
   ASSERT_GE(entries.size(), last.size());
   EXPECT_EQ(entries.substr(entries.size() - last.size()), last);
+}
+
+TEST_P(CheckIfcFailureTest, EndsAnExchangeBeforeAnythingIsSent) {
+  const IfcFailure& f = GetParam();
+  PlayModemLines();
+  EXPECT_EQ(ProductIdentification(4), f.code);
+  EXPECT_EQ(LastStatus(), f.code);
+  EXPECT_LE(VirtualTime(), f.max_ms);
+  EXPECT_EQ(device->written, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +163,25 @@
   EXPECT_EQ(OnSlot([&](const SlotCall& call) { return WriteCommandLong(call, 'B', 10, 2); }), 0);
   EXPECT_EQ(OnSlot([&](const SlotCall& call) { return WriteCommandLong(call, 'B', 4, 1); }), 0);
   EXPECT_EQ(device->written, "V\ro22710\rB0A\rB4\r");
+}
+
+TEST_F(FramingTest, ExchangeSendsLetterTextAndNumberRequests) {
+  Reply reply;
+  // Length 0 accepts any reply up to the terminator, so the echo alone is enough here.
+  device->Reply("H\r");
+  EXPECT_EQ(RunExchange({"COM_ZOR4_Get_HousekeepingData", Request::Letter('H'), {0}}, reply), 0);
+  device->Reply("o\r");
+  EXPECT_EQ(RunExchange({"COM_ZOR4_Set_OutputVoltage", Request::Text('o', "22710"), {0}}, reply), 0);
+  device->Reply("K\r");
+  EXPECT_EQ(RunExchange({"COM_ZOR4_SimulateKeypad", Request::Number('K', 10, 2), {0}}, reply), 0);
+  EXPECT_EQ(device->written, "H\ro22710\rK0A\r");
+}
+
+TEST_F(FramingTest, ExchangeRefusesANumberTooWideBeforeAnythingIsSent) {
+  Reply reply;
+  EXPECT_EQ(RunExchange({"COM_ZOR4_Get_OutputState", Request::Number('B', 16, 1), {0}}, reply), -15);
+  EXPECT_EQ(LastStatus(), -15);
+  EXPECT_EQ(device->written, "");
 }
 
 TEST_F(FramingTest, WriteCommandLongRefusesAValueTooWideBeforeAnythingIsSent) {
@@ -187,6 +226,19 @@
   EXPECT_EQ(entries.substr(entries.size() - last.size()), last);
   // The port's own line comes first.
   EXPECT_NE(entries.find("COMPort::Write-"), std::string::npos);
+}
+
+TEST_P(SendFailureTest, EndsAnExchangeWithoutTakingTheReply) {
+  const SendFailure& f = GetParam();
+  // A good reply is waiting, so an exchange that read on would consume it.
+  device->Reply("o\r");
+  device->fail_at[Op::Write] = f.failing_write;
+  Reply reply;
+  // A null text sends the letter only.
+  EXPECT_EQ(RunExchange({"COM_ZOR4_Set_OutputVoltage", Request::Text('o', f.data), {0}}, reply),
+            f.code);
+  EXPECT_EQ(LastStatus(), f.code);
+  EXPECT_EQ(device->Pending(), "o\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -428,6 +480,79 @@
             "\n<time>\nPortNumber: 7, ReadCommand-int: Wrong argument received: command='V', "
             "Data read: 'xyz0\\x00'\n");
 }
+
+TEST_F(FramingTest, ExchangeHandsBackAFlagReply) {
+  const DeviceCommand command{"COM_ZOR4_Device_Purge", Request::Letter('z'), {1, ReplyRead::Flag}};
+  Reply reply;
+  device->Reply("zY\r");
+  EXPECT_EQ(RunExchange(command, reply), 0);
+  EXPECT_EQ(reply.value, 1u);
+  // Neither flag value, so a value left untouched cannot pass as 'N'.
+  reply.value = 5;
+  device->Reply("zN\r");
+  EXPECT_EQ(RunExchange(command, reply), 0);
+  EXPECT_EQ(reply.value, 0u);
+  device->Reply("zy\r");
+  EXPECT_EQ(RunExchange(command, reply), -14);
+}
+
+TEST_F(FramingTest, ExchangeHandsBackANumberReply) {
+  const DeviceCommand command{"COM_ZOR4_FW_Version", Request::Letter('V'), {4, ReplyRead::Number}};
+  Reply reply;
+  device->Reply("V0102\r");
+  EXPECT_EQ(RunExchange(command, reply), 0);
+  EXPECT_EQ(reply.value, 0x0102u);
+  device->Reply("Vxyz0\r");
+  EXPECT_EQ(RunExchange(command, reply), -14);
+}
+
+struct ReplyFormCase {
+  const char* name;
+  Request request;
+  ReplyForm form;
+  const char* reply;
+  int32_t code;
+  const char* data;  // Reply::data; nullptr: not checked
+};
+
+void PrintTo(const ReplyFormCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplyFormTest : public FramingTest, public ::testing::WithParamInterface<ReplyFormCase> {};
+
+TEST_P(ReplyFormTest, JudgesTheReplyByItsForm) {
+  const ReplyFormCase& c = GetParam();
+  device->Reply(c.reply);
+  Reply reply;
+  EXPECT_EQ(RunExchange({"ReplyFormTest", c.request, c.form}, reply), c.code);
+  if (c.data != nullptr) EXPECT_STREQ(reply.data, c.data);
+  EXPECT_EQ(LastStatus(), c.code);
+}
+
+// Each short reply appears twice: with the form that gives it a meaning (-50, -51), and with one
+// that does not, where it is data of the wrong length (-11).
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReplyFormTest,
+    ::testing::Values(
+        ReplyFormCase{"PlainText", Request::Letter('P'), {0}, "PZORLINE HV-4\r", 0, "ZORLINE HV-4"},
+        // The echoed digit counts as data but is not handed back.
+        ReplyFormCase{"DigitEchoed", Request::Number('o', 2, 1),
+                      {5, ReplyRead::Text, Echo::Digit, "Channel", 2}, "o22710\r", 0, "2710"},
+        ReplyFormCase{"OtherDigitEchoed", Request::Number('o', 2, 1),
+                      {5, ReplyRead::Text, Echo::Digit, "Channel", 2}, "o32710\r", -14, nullptr},
+        ReplyFormCase{"NumberEchoed", Request::Number('K', 0x1A, 2),
+                      {2, ReplyRead::Number, Echo::Number, "KeyCode", 0x1A}, "K1A\r", 0, nullptr},
+        ReplyFormCase{"OtherNumberEchoed", Request::Number('K', 0x1A, 2),
+                      {2, ReplyRead::Number, Echo::Number, "KeyCode", 0x1A}, "K1B\r", -14, nullptr},
+        ReplyFormCase{"NoChannel", Request::Number('o', 2, 1),
+                      {5, ReplyRead::Text, Echo::Digit, "Channel", 2, ShortReply::DigitAlone},
+                      "o2\r", -50, nullptr},
+        ReplyFormCase{"DigitAloneUnexpected", Request::Number('o', 2, 1),
+                      {5, ReplyRead::Text, Echo::Digit, "Channel", 2}, "o2\r", -11, nullptr},
+        ReplyFormCase{"NoCurrentSensor", Request::Letter('C'),
+                      {8, ReplyRead::Text, Echo::None, nullptr, 0, ShortReply::Empty}, "C\r", -51,
+                      nullptr},
+        ReplyFormCase{"EmptyUnexpected", Request::Letter('C'), {8}, "C\r", -11, nullptr}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Rules shown by the cases: leading blanks are skipped, one sign is accepted, and "-1" wraps to
 // 0xFFFFFFFF. A 0x/0X prefix is skipped, but "0xG" still succeeds with 0. On failure the value is
